When one of the two tests that play a capture through to its end fails, the log says hardly anything about the replay. A refused start, a missing port and a playback that stalls each show up as a bare false or null. A playback that never finishes also lets the test run on and fail again on values that were never delivered.

Failures to start, to finish or to reach the console should report the state of the replay and any message the program raised, and a test whose playback does not finish should stop there. The existing checks must stay.

The replay tests depend on a file, a port with its own playback thread and the event loop, so a failure can begin in several places. The present checks do not tell these apart. `ASSERT_TRUE(runUntil([port] { return port->Finished(); }))` prints its own source text and the fact that it was false. It does not say whether any record was fed, whether the port was still connected or whether the program had raised a message. The start checks have the same weakness: `ASSERT_TRUE(Terminal->Connected)` and `ASSERT_TRUE(StartReplay(*form, file, false))` report only a false value, although the fixture collects the program's messages in `messages`.

There is a second problem in `waitFinished`. A fatal gtest assertion returns only from the function it stands in, so after a timeout the calling test carries on. One test then compares `Terminal->Kanaele[3].Value` with 42, and the other calls `Terminal->SlowTick()` and expects "Wiedergabe beendet". Both comparisons can fail merely because the playback has not ended, and these later failures bury the one that matters.

I want one description of the replay that every such check can append, so I add a `replayState` helper to the replay fixture. It gives the status text and the terminal's connection state. If a replay port is in the list, it adds the file name, the speed, whether the port is connected, the number of records fed, whether playback has finished and the port's error text if there is one. The collected messages come last. A refused capture probably leaves no port behind, in which case the message is the useful part, whereas a stall shows in the record count. That is why the helper reports both the port and the messages.

Writing a separate message at each assertion would be shorter in one place, but the texts would soon differ and each would omit something. Printing the state unconditionally would fill the log of passing runs. Streaming into the assertion avoids that, because gtest evaluates the streamed operands only when the check fails. The helper therefore costs nothing on success and cannot influence the timing of a passing replay.

To stop the caller, I wrap both calls in `ASSERT_NO_FATAL_FAILURE(waitFinished(port))`. The alternative is to let `waitFinished` return a bool and assert on it in the tests, but gtest already offers this macro for helpers that assert, and it keeps the helper's signature. An early return skips the explicit `form->Disconnect()` later in the test, so the fixture's teardown has to end a playback that is still running. It probably does, since the assertions on the port can already return early after a start, but this should be checked once by forcing a timeout.

Take the second test, whose last record is due at 1500, and suppose the playback stops after feeding one record. Today the log has the false `runUntil` expression, followed by a mismatch on the status text. With the new lines it says that the replay did not reach its end, and the state includes "records fed: 1, not finished" along with the port's connection. The test then returns before `SlowTick`. If `StartReplay` refuses the file instead, the bare false is followed by "replay port: none in the list", provided no port remains, and by a line beginning "message: " for each collected text.

Reading the port while its thread runs is safe. `FedRecords` and `Finished` are documented for any thread, `Connected` is atomic, and the file name, speed and error text are not meant to change during playback. The values are read one after another, so a playback that ends just after the deadline may be described as finished. That is harmless and even informative, because it points to a slow run and not to a stall.

The wait for the console text gets the same state. At that point the playback is over, so a report of a finished replay directs attention to the console's tick or to the delivery of the text. No expected value changes, and the checks on the channel values and the memo remain as they are. No separate test is needed for the helper, since it only formats what a failing check already has at hand.

@@ -692,8 +692,30 @@
     // counts.
     return done();
   }
+  // The replay as it stands, for the message of a failed check. A refused capture may leave only
+  // a collected message behind, while a stalled one shows in its port, so both are reported.
+  std::string replayState() {
+    std::string s = "status: " + form->StatusLabel->text().toStdString();
+    s += Terminal->Connected ? "\nterminal: connected" : "\nterminal: not connected";
+    if (const TReplayPort* port = replayPort()) {
+      s += "\nreplay port: \"" + port->FileName + "\"";
+      s += port->Speed == TReplaySpeed::Max ? ", full speed" : ", recorded pace";
+      s += port->Connected ? ", connected" : ", not connected";
+      s += "\nrecords fed: " + std::to_string(port->FedRecords());
+      s += port->Finished() ? ", finished" : ", not finished";
+      if (!port->ErrorText().empty()) s += "\nport error: " + port->ErrorText();
+    } else {
+      s += "\nreplay port: none in the list";
+    }
+    for (const QString& m : messages) s += "\nmessage: " + m.toStdString();
+    return s;
+  }
+  // A failed ASSERT here leaves just this helper, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE and stop as well, before they read values that never came.
   void waitFinished(TReplayPort* port) {
-    ASSERT_TRUE(runUntil([port] { return port->Finished(); }));
+    ASSERT_TRUE(runUntil([port] { return port->Finished(); }))
+        << "the replay did not reach its end\n"
+        << replayState();
     // Handles what is still queued once the port reports its end, so the values can be read
     // afterwards.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -722,18 +744,20 @@
   // From the terminal page, the way the user would: the file chosen, then played.
   TDialogsOverride::AnswerFile(TDialogs::TFileKind::Open, file);
   form->FindView<TTermView>()->ButtonReplay->Click();
-  ASSERT_TRUE(Terminal->Connected);
+  ASSERT_TRUE(Terminal->Connected) << replayState();
   TReplayPort* port = replayPort();
-  ASSERT_NE(port, nullptr);
+  ASSERT_NE(port, nullptr) << replayState();
   EXPECT_EQ(port->Speed, TReplaySpeed::Recorded);
   EXPECT_FALSE(own->Connected) << "the project's port stays out of a replay";
   EXPECT_FALSE(own->Disabled) << "and is not marked disabled for it";
-  waitFinished(port);
+  ASSERT_NO_FATAL_FAILURE(waitFinished(port));
   // Channel 3 received 41 and then 42, so the later value stands.
   EXPECT_EQ(Terminal->Kanaele[3].Value, 42);
   EXPECT_EQ(Terminal->Kanaele[4].Value, 43);
   // On the console's next tick.
-  EXPECT_TRUE(runUntil([this] { return !memoText().isEmpty(); }));
+  EXPECT_TRUE(runUntil([this] { return !memoText().isEmpty(); }))
+      << "no text reached the console\n"
+      << replayState();
   EXPECT_EQ(memoText(), QStringLiteral("Hallo\n"));
   bool ok = false;
   Terminal->Send(12, "#12F5;", ok);  // goes nowhere, and nothing breaks
@@ -758,9 +782,9 @@
                              "1500 1 rx #3F42;\n"
                              "end 1500 lost 0 0\n");
   form->FindView<TTermView>()->CheckBoxActive->setChecked(true);
-  ASSERT_TRUE(StartReplay(*form, file, false));
+  ASSERT_TRUE(StartReplay(*form, file, false)) << replayState();
   TReplayPort* port = replayPort();
-  ASSERT_NE(port, nullptr);
+  ASSERT_NE(port, nullptr) << replayState();
   EXPECT_EQ(form->StatusLabel->text(), QStringLiteral("Wiedergabe läuft"));
   // The replay port is listed behind the project's port at index 0, and the view moves its
   // selection there by itself.
@@ -771,7 +795,7 @@
   EXPECT_TRUE(port->TerminalPort);
   EXPECT_FALSE(TMXPort::Ports()[0]->TerminalPort);
 
-  waitFinished(port);
+  ASSERT_NO_FATAL_FAILURE(waitFinished(port));
   // The status text is brought up to date on the slow tick, called here directly so the test need
   // not wait for it.
   Terminal->SlowTick();
